In its full-size comparison, the encoder benchmark states the CPU's peak floating-point rate. That peak counts every logical CPU as a full core with two FMA units of its own. With hyper-threading on, the stated peak is therefore twice what the hardware can do, and the encoder's share of it looks half as good as it is. The peak should rest on the physical cores available to the process.

The cause is a mismatch between what `machine_peak` counts and what `flops()` multiplies. `p.cores` is set to `CPU_COUNT(&set)` over the mask from `sched_getaffinity`, and that mask holds logical CPUs. `flops()` then multiplies `cores` by the clock, the lanes, 2 for FMA and 2 for the units, and the comment above `Peak` says that this assumes two FMA units per core. Two hyper-threads share those units, so counting both of them credits the core with four units.

Take a machine with four cores, two threads per core, a `ghz` of 3.0 and a `lanes` value of 8, where the process may run on all eight logical CPUs. Today `cores` is 8 and `flops()` gives 768 GFLOP/s. With physical cores counted, `cores` is 4 and the result is 384 GFLOP/s, which is the most those FMA units can deliver at that clock. Any percentage of the peak derived from this figure doubles on such a machine, while measured times and rates do not depend on it. Where each core runs a single thread, the count and the peak stay as they are.

I could halve the count whenever hyper-threading seems to be on, but that is wrong as soon as the affinity mask is uneven. A process pinned to one thread of each of four cores really has four cores, and halving would report two. The kernel already publishes which CPUs share a core, in `thread_siblings_list` under each CPU's `topology` folder, and all threads of one core show the same text there. Counting the distinct lists among the allowed CPUs is therefore right for any mask. If CPUs 0 and 4 both list "0,4" and the process may use just these two, the present code counts two cores and the new count is one. If it may use only CPU 0, both counts give one. I compare the lists as plain text, because parsing their ranges would add nothing.

The topology file may be missing, for example in a restricted container. A CPU without a readable list then counts as a core of its own, so a machine with no topology information keeps the figure it gets today, and the count cannot drop to zero for a non-empty mask. When `sched_getaffinity` itself fails, `cores` keeps its default of 1, as now. A linear search through the lists already seen is enough, since there is at most one list per allowed CPU and this is not part of any timed section as far as I can tell. The comment above `Peak` has to say physical cores, since that is now what the field means.

The count depends on the machine, so a fixed expected number makes no sense in a test. A useful check is to pin the benchmark to the two threads of one core and confirm that it reports one core, then to pin it to one thread on each of two cores and confirm that it reports two.

@@ -156,9 +156,10 @@
            (8 * tokens * H * H + 4 * tokens * H * F + 4 * tokens * tokens * H);
 }
 
-// This machine's peak single-precision rate, read at run time: the cores this process may use, the
-// highest clock the kernel reports, the widest vector the processor has (AVX-512, AVX2 or SSE) and
-// two fused multiply-adds per cycle and core (two FMA units, as on current x86 server cores).
+// This machine's peak single-precision rate, read at run time: the physical cores this process may
+// use (hyper-threads add none, they share their core's units), the highest clock the kernel reports,
+// the widest vector the processor has (AVX-512, AVX2 or SSE) and two fused multiply-adds per cycle
+// and core (two FMA units, as on current x86 server cores).
 struct Peak {
     int cores = 1;
     double ghz = 0;
@@ -167,11 +168,30 @@
     double flops() const { return cores * ghz * 1e9 * lanes * 2 /* FMA */ * 2 /* units */; }
 };
 
+// The number of physical cores behind the logical CPUs in `allowed`. The hardware threads of one
+// core name the same list of siblings, so each distinct list counts once; a CPU without a readable
+// list counts as a core of its own.
+int physical_cores(const cpu_set_t& allowed) {
+    std::vector<std::string> seen;
+    int cores = 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+        std::string siblings;
+        if (std::getline(in, siblings) && !siblings.empty()) {
+            if (std::find(seen.begin(), seen.end(), siblings) != seen.end()) continue;
+            seen.push_back(siblings);
+        }
+        ++cores;
+    }
+    return cores;
+}
+
 Peak machine_peak() {
     Peak p;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) p.cores = CPU_COUNT(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) p.cores = physical_cores(set);
     if (std::ifstream max("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); max) {
         double khz = 0;
         if (max >> khz) p.ghz = khz / 1e6;
